A statement the fuzz target writes gives a member or an argument either a constant from a small table or the path of an object. The value held by another object's property is never used, so read-only properties are never read as values and the state of one object never flows into another this way. About a quarter of the values should instead be read from a fitting property of one of the objects a statement may name, read-only and simply indexed ones included. Where no property fits, the value should be chosen as today. Existing inputs may then produce different statements.

TPartWriter::Value takes one byte as choice and goes straight to a switch on type.Typ. The class comment says what comes out of it: arguments taken from a small table of zero, one, a huge value, enumeration values, nil, an object or part of the class, or a text. So a written statement can say that a width becomes 1000000, but it cannot say that it becomes the width of another memo.

That leaves two gaps. The first concerns getters. The condition of IsSettable starts with m.Writable, so a read-only count or state is not a target for assignment, and Value does not name such a member either. The second concerns data flow. A value that depends on what earlier statements did to another object reaches places that fixed constants miss, for example a count that has just become stale.

I could add a fourth kind of statement that only reads a member, but a bare property read is not obviously a valid statement in the script language. It would also run the getter and drop the result. Producing the read inside Value covers both gaps at once, because assigned values, method arguments and property indexes come from there. It also needs no new entry point in the class.

The read has to name only what a statement may name. Value already receives roots for that purpose, so I choose one of them, let Walk go down by at most one part, and then choose a property on the class it reaches. One level is enough to get at a font or a collection, and it keeps the written text short.

What can be read needs its own predicate next to IsSettable. IsReadable accepts a plain property whether it is writable or not. For an indexed member it requires exactly one parameter of type fvtInt, because the index I write is a small number. I test m.Indexed before m.Kind because IsSettable has m.Kind == TScriptMember::Property || m.Indexed, which suggests that an indexed member may carry another kind. The catalog has no flag for write-only properties. If the registry has any, a read of one probably fails in the script, and that is worth checking.

The type has to fit as well, otherwise most reads would only test the compiler's type errors. CanStandFor accepts the same value type in general, and an fvtInt also where fvtInt64 or fvtFloat is wanted. A character may stand for a string, and a variant accepts the plain types but no object. I leave out fvtInt64 into fvtInt because that narrowing may well be refused. I expect the widening cases to compile, but this has to be checked against the engine.

Enumerations and classes need more than the value type. Two enumerations match only when their names are equal without regard to case, which agrees with the catalog's lookup by upper-cased name. For classes I look both up in the catalog and ask InheritsFrom, so a property declared as a descendant can stand for its ancestor but not the reverse. This also brings in properties that hold components, which the catalog does not mark as parts. Arrays and constructors fall to the default and never match, so they go on to the switch as they do today.

Choosing the property should follow the same rule as PickMember: first a registration level, then a member of that level, so that inherited properties do not drown the class's own. PickMember takes a plain function pointer, though, and my condition depends on the wanted type, which a function pointer cannot capture. The signature is declared in the header, so I leave it alone and move the body into a file-local template, PickByLevel, that accepts any callable. PickMember then passes its fit on, and its two calls to Int keep their order and bounds.

Two small expressions are now needed in two places each. PathOf picks a root with an index from 0 to the last one, and Walk writes [0] or [1] after an indexed part. I give these the names PickRoot and SmallIndex and use them in the new read too. In PathOf the call stays inside the argument list of Walk, so nothing about its choices changes.

The read happens when choice is 192 or more, which is 64 of the 256 byte values, so a quarter. I prefer the top of the range to low bits because an input that has run out yields 0 from Byte, and 0 must keep leading to the switch. Short inputs therefore end as they do now. An empty roots also skips the read, since there would be nothing to index. In the new code I bind the root to a reference before calling Walk, so that the root byte is taken before the depth byte whatever order the compiler evaluates arguments in.

Take a property of type fvtInt on Memo1 called Left, with Memo2 as the only root, and choice equal to 200. Today 200 goes to the switch and a constant comes back, so the statement assigns a fixed number. With the read, 200 is at least 192, Walk with depth 0 gives the text Memo2, and if Width is the property picked, Value returns Memo2.Width. The statement becomes Memo1.Left := Memo2.Width;. With choice equal to 100 the same call goes to the switch exactly as before.

An indexed property shows the other form. If Memo2 had an integer property Cells with one fvtInt index and the next choice were 1, the value would be Memo2.Cells[1]. If Cells took a string index or two indexes, IsReadable would reject it. When nothing on the reached class fits, PickByLevel returns null and choice, still 200, goes on to the switch and gives the constant it gives today.

The cost is that saved inputs change meaning. A byte of 192 or more now leads to further bytes being taken for the root, the depth and the member, so what follows it decodes differently, even when no property fits and the constant is used. That is normal for a target that grows, but a saved input kept for a particular statement may no longer write it. Inputs whose value bytes all stay below 192 write the same statements as before.

A test should build a TPartWriter over fixed bytes and pin down the boundary: 191 gives a table value and 192 gives a read when a property fits. It should also cover an empty list of other objects and an enumeration that must not accept another enumeration's property. A further case would check that a read-only property can appear on the right-hand side. Running the written statements through the script compiler would settle the open questions about widening and write-only properties.

@@ -12,6 +12,13 @@
 // A property a statement can set: a plain one, or an indexed one by index.
 bool IsSettable(const TScriptMember& m) {
   return m.Writable && m.Type.Typ != fvtArray && (m.Kind == TScriptMember::Property || m.Indexed);
+}
+
+// One whose value a statement can read, read-only ones too: a plain
+// property, or an indexed one that takes a single whole number.
+bool IsReadable(const TScriptMember& m) {
+  if (m.Indexed) return m.Params.size() == 1 && m.Params[0].Typ == fvtInt;
+  return m.Kind == TScriptMember::Property;
 }
 
 // One that says what the object is or is made of: a kind, a style, a part.
@@ -26,26 +33,68 @@
          !m.Name.contains(QLatin1String("File"), Qt::CaseInsensitive);
 }
 
-QString Quoted(const QString& text) {
-  return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) +
-         QLatin1Char('\'');
-}
-
-}  // namespace
-
-const TScriptMember* TPartWriter::PickMember(const TScriptClass& cls, bool (*fit)(const TScriptMember&)) {
-  // A level of the class's registrations first, then a member of it: what a
-  // class adds to its parents (a combo box's ItemIndex, a barcode's type)
-  // is not drowned by what every object has.
+// Whether a value of type From can stand where one of type To is wanted.
+bool CanStandFor(const TScriptCatalog& catalog, const TScriptType& from, const TScriptType& to) {
+  switch (to.Typ) {
+    case fvtInt:
+    case fvtBool:
+    case fvtChar:
+      return from.Typ == to.Typ;
+    case fvtInt64:
+    case fvtFloat:
+      return from.Typ == to.Typ || from.Typ == fvtInt;
+    case fvtString:
+      return from.Typ == fvtString || from.Typ == fvtChar;
+    case fvtVariant:
+      // Any plain value; an object is no variant.
+      return from.Typ == fvtInt || from.Typ == fvtInt64 || from.Typ == fvtFloat || from.Typ == fvtBool ||
+             from.Typ == fvtChar || from.Typ == fvtString || from.Typ == fvtVariant;
+    case fvtEnum:
+      return from.Typ == fvtEnum && from.Name.compare(to.Name, Qt::CaseInsensitive) == 0;
+    case fvtClass: {
+      if (from.Typ != fvtClass) return false;
+      const TScriptClass* have = catalog.Find(from.Name);
+      const TScriptClass* want = catalog.Find(to.Name);
+      return have && have->Class && want && want->Class && have->Class->InheritsFrom(*want->Class);
+    }
+    default:
+      return false;
+  }
+}
+
+// A level of the class's registrations first, then a member of it: what a
+// class adds to its parents (a combo box's ItemIndex, a barcode's type)
+// is not drowned by what every object has. Null when no member fits.
+template <class Fit>
+const TScriptMember* PickByLevel(Input& in, const TScriptClass& cls, Fit fit) {
   std::vector<int> levels;
   for (const TScriptMember& m : cls.Members)
     if (fit(m) && std::find(levels.begin(), levels.end(), m.Level) == levels.end()) levels.push_back(m.Level);
   if (levels.empty()) return nullptr;
-  const int level = levels[size_t(FIn.Int(0, int(levels.size()) - 1))];
+  const int level = levels[size_t(in.Int(0, int(levels.size()) - 1))];
   std::vector<const TScriptMember*> members;
   for (const TScriptMember& m : cls.Members)
     if (fit(m) && m.Level == level) members.push_back(&m);
-  return members[size_t(FIn.Int(0, int(members.size()) - 1))];
+  return members[size_t(in.Int(0, int(members.size()) - 1))];
+}
+
+// One of Roots, which are not empty.
+const TRoot& PickRoot(Input& in, const std::vector<TRoot>& roots) {
+  return roots[size_t(in.Int(0, int(roots.size()) - 1))];
+}
+
+// The index written after an indexed member that is read.
+QString SmallIndex(Input& in) { return QStringLiteral("[%1]").arg(in.Int(0, 1)); }
+
+QString Quoted(const QString& text) {
+  return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) +
+         QLatin1Char('\'');
+}
+
+}  // namespace
+
+const TScriptMember* TPartWriter::PickMember(const TScriptClass& cls, bool (*fit)(const TScriptMember&)) {
+  return PickByLevel(FIn, cls, fit);
 }
 
 TPartWriter::TPath TPartWriter::Walk(const TRoot& root, int descend) {
@@ -54,7 +103,7 @@
     const TScriptMember* part = PickMember(*path.Class, IsPart);
     if (!part) break;
     path.Text += QLatin1Char('.') + part->Name;
-    if (part->Indexed) path.Text += QStringLiteral("[%1]").arg(FIn.Int(0, 1));
+    if (part->Indexed) path.Text += SmallIndex(FIn);
     path.Class = FCatalog.Find(part->Type.Name);
   }
   return path;
@@ -64,7 +113,7 @@
   if (roots.empty()) return {};
   // A few tries at a part of the class from a root chosen at random.
   for (int tries = 0; tries < 3; ++tries) {
-    const TPath path = Walk(roots[size_t(FIn.Int(0, int(roots.size()) - 1))], FIn.Int(0, 2));
+    const TPath path = Walk(PickRoot(FIn, roots), FIn.Int(0, 2));
     if (path.Class && path.Class->Class && path.Class->Class->InheritsFrom(cls)) return path.Text;
   }
   return {};
@@ -72,6 +121,21 @@
 
 QString TPartWriter::Value(const TScriptType& type, const std::vector<TRoot>& roots) {
   const int choice = FIn.Byte();
+  // One time in four what a property of one of Roots or of a part of it
+  // reads: its getter runs, and the value follows that object's state.
+  // When none fits, the choice falls to the constants below.
+  if (choice >= 192 && !roots.empty()) {
+    const TRoot& root = PickRoot(FIn, roots);
+    const TPath path = Walk(root, FIn.Int(0, 1));
+    const auto fit = [&](const TScriptMember& m) {
+      return IsReadable(m) && CanStandFor(FCatalog, m.Type, type);
+    };
+    if (const TScriptMember* m = path.Class ? PickByLevel(FIn, *path.Class, fit) : nullptr) {
+      QString read = path.Text + QLatin1Char('.') + m->Name;
+      if (m->Indexed) read += SmallIndex(FIn);
+      return read;
+    }
+  }
   switch (type.Typ) {
     case fvtInt:
     case fvtInt64: {
